Plain-text copy and paste in the grid loses the table's shape when a cell's text contains a tab or a line break. The copied text shows such a cell as several cells or rows, and pasted text is always cut at those characters, even inside quotes. Copied cells should stay whole as quoted text, including cells that begin with a quote mark. Pasting values should read that quoting back, storing breaks inside a cell as "\n". Unquoted text should paste as before. A single cell copied from the grid should enter an open entry as just its text.

EditCopy builds the system clipboard's text by putting a tab between cells and "\r\n" after each row, and it appends painter.shownText(row, col) exactly as it comes. That works only while no cell's text contains one of those separators itself. A cell with a tab or a line break in its text writes extra separators, and nobody who reads the text can tell them from the real ones.

PasteValues has the matching gap. It hands the clipboard text to GridClipboard::parseText, which splits rows at line ends and cells at tabs and has no notion of quoting. Even when another program quotes a cell that spans two lines, the cell is cut in half and its quote marks end up in the sheet. Inside one process EditPasteSpecial uses the engine's clipboard for the grid's own copy, so the damage shows when the text crosses to another program or process, or when PasteValues is called directly, as the workbook's clipboard code does.

Take a selection of one row whose first cell holds "North", a line break and "East", and whose second cell holds 5. The present code writes North, "\n", East, a tab, 5 and "\r\n". Pasted with PasteValues at row 5, column 2, this is two rows with a width of two: North goes to row 5, East to row 6 in column 2, and 5 to row 6, column 3. One row has become two, and the number sits one row too low.

The usual convention for tab-separated text solves this: the cell is enclosed in double quotes and each quote mark inside it is doubled. I use the same convention in both directions. For the example, the copy then writes the first cell in quotes, a tab, 5 and "\r\n". Reading it gives one row of two cells, so row 5 gets the two-line text in column 2 and the number 5 in column 3, and row 6 is not touched.

On the copy side, I quote only where it is needed. A text with a tab, "\n" or "\r" needs it. A text that begins with a quote mark needs it too, because otherwise a cell holding "a with only an opening quote, next to a cell holding b with only a closing quote, would read back as one quoted cell containing a tab. Any other text goes out as it does today, including one like 5" with a quote mark at the end.

On the paste side, I have to be careful with text that merely contains quote marks. A piece counts as quoted only if it starts with a quote, its closing quote is followed by a tab, a line end or the end of the text, and the quotes protect something: a tab, a line break or a doubled quote. So the text "abc" in plain quotes, followed by a tab and 7, still pastes with its quotes in the cell, exactly as now. An opening quote that never closes properly is also taken literally, and the piece then ends at the next tab or line end.

One ambiguity remains by nature. If foreign text has a piece that opens with a quote on one line and another piece that ends with a quote on a later line, with no quote between them, the two are read as one quoted cell. Any reader of this convention does the same. The grid's own copies do not produce this, because they quote every cell that begins with a quote mark.

An alternative is to replace tabs and breaks with spaces when copying. That keeps the table's shape, but it silently changes the cell's text and does nothing for quoted text that arrives from elsewhere. Teaching parseText about quotes is the other candidate, but its stated contract is a plain split at line ends and tabs, and other code may rely on it. I therefore put a parseTable in front of it, which passes text without any quote mark straight to parseText. Ordinary pastes thus keep the same splitter and the same results.

For text that does contain a quote mark, parseTable has to follow the same rules as the plain split. A final line end does not start another row, an empty line in the middle is a row with one empty cell, and a tab at the very end leaves an empty last cell. I accept "\r\n", "\n" and a lone "\r" as line ends there. Inside a quoted cell each of these becomes "\n", because the clipboard may rewrite line ends on the way, so a cell that held "\r\n" comes back with "\n".

Choosing the value of a pasted piece also needs a small rule. Today a blank piece clears its cell, a piece that parses as a number after trimming is stored as a number, and the rest is stored as text. I keep that order in valueOfPiece, but a piece with a tab or a line break in it skips the number test. Two lines holding 1 and 2 are not a number, and I don't want the answer to depend on how tolerant parseNumericText is about whitespace.

The open cell editor needs attention as well, because EditPasteSpecial simply calls m_editor->paste() there. With the new quoting, copying one two-line cell and pasting it into an entry would bring the quote marks along. Even now such a paste carries the "\r\n" that EditCopy puts after the last row. So when the clipboard still holds the grid's own copy and that copy is exactly one cell, I insert the cell's text with QLineEdit::insert, which replaces the editor's selection just as a paste does.

I limit that to the grid's own copy on purpose. Text copied from elsewhere, or from the editor itself, goes through m_editor->paste() unchanged, since a quote mark there may be exactly what the user wants to type. A copy of several cells also still goes in as the whole text, which now includes quotes around any cell that needed them.

The checks in PasteValues around the writing stay in place. The target rectangle is still computed from the parsed rows and the longest of them, clipped at kMaxRow and kMaxColumn, and passed to checkUnlocked before the first write. Since a quoted cell now counts as one cell, the rectangle that is checked and later selected matches the table that was copied. A row shorter than the widest still leaves its remaining target cells alone.

Tests should pin a round trip through EditCopy and PasteValues for a cell with a line break, one with a tab, one that begins with a quote mark and an ordinary number beside them, checking that the neighbours land in the right columns. They should also cover foreign text: "abc" in plain quotes stays literal, an unclosed quote stays literal, and a quoted cell with "\r\n" inside is stored with "\n". A last case should copy one cell, open the editor, paste, and expect editorText() to equal the cell's text with no line end after it.

@@ -3,8 +3,10 @@
  * the display through afterChange or Repaint. While the cell editor is open, copy, cut, paste and
  * clear act on its text instead of the cells. Copying fills both the engine's clipboard and the
  * system one; pasting uses the engine's only while the system clipboard still carries this
- * process's token, and otherwise reads plain text. The width functions measure the text as the
- * painter would show it.
+ * process's token, and otherwise reads plain text. In that plain text a cell that holds a tab or a
+ * line break, or that begins with a quote mark, stands in double quotes with its own quote marks
+ * doubled, so that it stays one cell in both directions. The width functions measure the text as
+ * the painter would show it.
  */
 #include "platform/sheet/grid/GridWidget.h"
 
@@ -18,12 +20,42 @@
 #include "platform/sheet/SheetError.h"
 #include "platform/sheet/View.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QLineEdit>
 
+#include <vector>
+
 namespace platform::sheet::grid {
 
 namespace {
+
+/** Whether a cell's text holds a tab or a line break, which separate cells and rows in plain text. */
+bool holdsSeparator(const QString& text)
+{
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+/**
+ * A cell's text as it stands in the copied plain text: in double quotes, its own quote marks doubled,
+ * when it holds a separator or begins with a quote mark; else as it is.
+ */
+QString tablePiece(const QString& text)
+{
+    // The leading quote mark counts too: the cells "a and b" side by side would otherwise read back
+    // as a single quoted cell with a tab inside.
+    if (!holdsSeparator(text) && !text.startsWith(u'"'))
+        return text;
+    QString piece;
+    piece += u'"';
+    for (const QChar c : text) {
+        if (c == u'"')
+            piece += u'"';
+        piece += c;
+    }
+    piece += u'"';
+    return piece;
+}
 
 /** The used part of an area, so whole rows or columns copy as text only as far as cells go. */
 Area usedPart(const Book& book, int sheet, Area area)
@@ -34,6 +66,133 @@
     area.row2 = qMax(area.row1, qMin(area.row2, book.lastUsedRow(sheet)));
     area.col2 = qMax(area.col1, qMin(area.col2, book.lastUsedColumn(sheet)));
     return area;
+}
+
+/** The length of the line end at pos: 2 for "\r\n", 1 for "\n" or "\r" alone, 0 when there is none. */
+qsizetype lineEndAt(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == u'\r')
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    return text[pos] == u'\n' ? 1 : 0;
+}
+
+/** Whether a piece stops at pos: at a tab, a line end or the end of the text. */
+bool isPieceEnd(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || text[pos] == u'\t' || lineEndAt(text, pos) > 0;
+}
+
+/**
+ * Reads a quoted piece that starts at pos into piece, without its quotes and with "\n" for every line
+ * end inside. Advances pos behind the closing quote on success. False, with pos and piece untouched,
+ * when the text there is no quoted piece and has to be taken as it stands.
+ */
+bool readQuotedPiece(const QString& text, qsizetype& pos, QString& piece)
+{
+    if (pos >= text.size() || text[pos] != u'"')
+        return false;
+    QString content;
+    // Whether the quotes protect anything. A piece like "abc" needs none, so there the quote marks
+    // belong to the text and stay.
+    bool needed = false;
+    qsizetype i = pos + 1;
+    while (i < text.size()) {
+        if (text[i] == u'"') {
+            if (i + 1 < text.size() && text[i + 1] == u'"') {
+                content += u'"';
+                needed = true;
+                i += 2;
+                continue;
+            }
+            // A single quote mark closes the piece, which must then be over.
+            if (!needed || !isPieceEnd(text, i + 1))
+                return false;
+            pos = i + 1;
+            piece = content;
+            return true;
+        }
+        const qsizetype lineEnd = lineEndAt(text, i);
+        if (lineEnd > 0) {
+            content += u'\n';
+            needed = true;
+            i += lineEnd;
+            continue;
+        }
+        if (text[i] == u'\t')
+            needed = true;
+        content += text[i];
+        ++i;
+    }
+    // The quote never closes.
+    return false;
+}
+
+/**
+ * The rows and cells of a plain-text table, quoted pieces read as one cell each. As in
+ * GridClipboard::parseText, a last empty line is dropped.
+ */
+std::vector<QStringList> parseTable(const QString& text)
+{
+    // Without a quote mark there is nothing to unquote and the plain split is enough.
+    if (!text.contains(u'"'))
+        return GridClipboard::parseText(text);
+    std::vector<QStringList> rows;
+    QStringList cells;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QString piece;
+        if (!readQuotedPiece(text, pos, piece)) {
+            const qsizetype start = pos;
+            while (!isPieceEnd(text, pos))
+                ++pos;
+            piece = text.mid(start, pos - start);
+        }
+        cells.append(piece);
+        if (pos < text.size() && text[pos] == u'\t') {
+            ++pos;
+            // A tab that ends the text still has an empty cell behind it.
+            if (pos == text.size())
+                cells.append(QString());
+            continue;
+        }
+        // The row ends here, at a line end or at the end of the text.
+        pos += lineEndAt(text, pos);
+        rows.push_back(cells);
+        cells.clear();
+    }
+    // Only a text that ends in a tab leaves a row open.
+    if (!cells.isEmpty())
+        rows.push_back(cells);
+    return rows;
+}
+
+/** The value a pasted piece stores: nothing for a blank one, a number where it reads as one, else text. */
+Value valueOfPiece(const QString& piece)
+{
+    // Surrounding spaces are ignored when looking for a number but kept when the piece is stored as
+    // text.
+    const QString trimmed = piece.trimmed();
+    if (trimmed.isEmpty())
+        return Value();
+    // A piece with a tab or several lines is a text, whatever its parts look like.
+    double number = 0;
+    if (!holdsSeparator(piece) && parseNumericText(trimmed, number))
+        return Value::fromNumber(number);
+    return Value::fromText(piece);
+}
+
+/** Gets the text of the cell when the clipboard holds this process's copy of a single cell. */
+bool copiedSingleCell(QString& text)
+{
+    if (!GridClipboard::holdsOwnCopy())
+        return false;
+    const std::vector<QStringList> rows = parseTable(GridClipboard::text());
+    if (rows.size() != 1 || rows.front().size() != 1)
+        return false;
+    text = rows.front().front();
+    return true;
 }
 
 } // namespace
@@ -96,9 +255,10 @@
         for (int col = area.col1; col <= area.col2; ++col) {
             if (col > area.col1)
                 text += u'\t';
-            text += painter.shownText(row, col);
-        }
-        // The last row gets a line end too; parseText drops it again, so a round trip adds no
+            // Quoted where needed, so a tab or line break inside a cell doesn't split it.
+            text += tablePiece(painter.shownText(row, col));
+        }
+        // The last row gets a line end too; parseTable drops it again, so a round trip adds no
         // empty row.
         text += QStringLiteral("\r\n");
     }
@@ -125,7 +285,13 @@
 void GridWidget::EditPasteSpecial(int what)
 {
     if (isEditing()) {
-        m_editor->paste();
+        // The copy of a single cell goes in as that cell's text alone, without the quotes and the
+        // row's line end that the clipboard text has around it. Anything else is pasted as it is.
+        QString text;
+        if (copiedSingleCell(text))
+            m_editor->insert(text);
+        else
+            m_editor->paste();
         return;
     }
     // Text from elsewhere has no formulas or formats, so it goes in as values; for a what of 3
@@ -144,7 +310,9 @@
 
 void GridWidget::PasteValues()
 {
-    const std::vector<QStringList> rows = GridClipboard::parseText(GridClipboard::text());
+    // A quoted cell counts as one cell here, however many lines it has, so the target below has the
+    // shape of the table that was copied.
+    const std::vector<QStringList> rows = parseTable(GridClipboard::text());
     if (rows.empty())
         return;
     // Rows may differ in length, so the longest one sets the width of the target.
@@ -165,18 +333,9 @@
         const QStringList& cells = rows[size_t(r - row1)];
         // A row shorter than the widest ends the loop early, leaving its remaining target cells as
         // they were.
-        for (int c = col1; c <= col2 && c - col1 < cells.size(); ++c) {
-            const QString& text = cells[c - col1];
-            double number = 0;
-            // An empty or blank piece clears its cell. Surrounding spaces are ignored when looking
-            // for a number but kept when the piece is stored as text.
-            if (text.trimmed().isEmpty())
-                book.setValue(sheet, r, c, Value());
-            else if (parseNumericText(text.trimmed(), number))
-                book.setValue(sheet, r, c, Value::fromNumber(number));
-            else
-                book.setValue(sheet, r, c, Value::fromText(text));
-        }
+        // An empty or blank piece clears its cell.
+        for (int c = col1; c <= col2 && c - col1 < cells.size(); ++c)
+            book.setValue(sheet, r, c, valueOfPiece(cells[c - col1]));
     }
     m_view->SetSelection(row1, col1, row2, col2);
     afterChange();
